The set of control characters that are written as escapes is spelled out twice in the control text code: once as UTF-8 byte patterns when text is scanned, and once as code points when an escape is read back. The short escapes for line feed, carriage return and tab are likewise repeated between writing and reading. The copies agree today, but a change to one of them alone would make stored history text read back wrongly. State the set of controls once and the short escapes once, and have writing and reading both follow them. Results must stay the same for every input, malformed UTF-8 included.

The escaping code answers one question in two ways. When it scans raw text, `controlAt` decides whether a control starts at a given byte. When it reads an escape back, `isControl` decides whether a code point is one that gets escaped. Both hold the full set: C0 and DEL, C1, the Arabic letter mark, the two direction marks, the separators, the embeddings and the isolates. I compare them range by range and they agree, so there is no wrong result to fix today.

The trouble is what happens when somebody touches one of them. Suppose a maintainer adds a code point to `controlAt` and overlooks `isControl`. The scanner then writes an escape that `escapeAfterBackslash` does not recognise, so `fromStored` keeps the backslash and the digits as plain text. The store puts outside text into the history through `stored`, and the notes code reads it back through `fromStored`, so the mistake would end up in saved data.

The short escapes have the same weakness, three times over. `appendEscape` maps line feed, carriage return and tab to letters. `escapeAfterBackslash` maps the letters back. Its `'x'` case then lists the same three characters again, because their hex form is never written and therefore must not be read. Adding one more letter means finding all three places, and forgetting the third makes the reader accept a spelling that the writer does not produce.

My approach is to separate decoding from classification. A helper, `codePointAt`, reads the UTF-8 form at a position and knows nothing about controls. `isControl` becomes the only place that says which code points count, and `controlAt` joins the two. I keep the descriptive names `marks`, `separators`, `embeddings` and `isolates` inside `isControl`, because they explain the ranges better than bare numbers do.

The decoder needs care, because the present byte tests are narrow and a general one can let more through. One byte below 0x80 is its own code point. A lead byte from 0xC2 to 0xDF with one continuation byte gives a two-byte form, which covers C1 and U+061C. A lead byte from 0xE0 to 0xEF with two continuation bytes gives a three-byte form. The largest control is U+2069, so four-byte forms never matter and the decoder reports 0 bytes for them.

Overlong forms are the case that could change behaviour. The bytes E0 80 85 would decode to 5, which `isControl` accepts, whereas the present code returns nothing because the lead byte is not 0xE2. Malformed UTF-8 has to be kept as it is, so `codePointAt` rejects a three-byte result below 0x800. Overlong two-byte forms start with 0xC0 or 0xC1, and the lower bound of 0xC2 already excludes them.

Truncated input stays safe for the same reason as now. The `byte` lambda gives 0 past the end of the text, and 0 is not a continuation byte, so a lead byte at the very end yields a length of 0. A continuation byte on its own, which the scan in `written` meets because it advances one byte at a time through ordinary text, is below 0xC2 and also yields a length of 0.

There is one subtlety in `controlAt`. A failed decode has code point 0, and `isControl(0)` is true because NUL is a control. The function then returns the failed reading itself, whose length is still 0, and `written` tests only the length before it uses the code point. A real NUL byte decodes with length 1 and is still escaped.

Take the bytes E2 80 AE, the right-to-left override. The present code computes 0x2000 plus 0 plus 0x2E, which is 0x202E, finds it among the embeddings and returns length 3. The new decoder computes the same 0x202E and `isControl` accepts it, so `appendEscape` still writes `\u202e`. The euro sign, E2 82 AC, is refused today because its second byte is above 0x81. With the change it decodes to 0x20AC with length 3, `isControl` refuses it, and `controlAt` again returns length 0.

For the short escapes I use a small table, `letterEscapes`, that pairs each letter with its code point. `appendEscape` looks up the letter for a code point through `letterFor`, and `escapeAfterBackslash` walks the table in the other direction. The hex case asks `letterFor` whether the value has a letter, which replaces the third list. The doubled backslash stays outside the table, since a backslash is not a control and `appendEscape` never writes one for it.

The `'x'` and `'u'` cases differ only in digit count and in which side of 0x80 they accept, so they fold into one path. The condition `(*value < 0x80) == (first == 'x')` keeps both limits: `\x80` and `\u0007` are still not escapes. For the characters `\x0a`, `hexValue` gives 10 and the present code refuses it because it equals a line feed. The new code refuses it because `letterFor(10)` returns `'n'`. The four characters therefore still read back as themselves, while `\x1b` still gives 0x1B and takes three characters after the backslash.

I also considered having the reader escape the candidate value again with `appendEscape` and compare the result with the input. That would remove even the 0x80 comparison, but it builds a string for each candidate and makes a simple check indirect. Restricting three-byte forms to the lead byte 0xE2 would avoid the overlong check, but it would put a piece of the control set back into the decoder, which is exactly what I want to get rid of.

`Control` and `Escape` have the same two members with the same meaning, a code point and the length it occupies, so one struct, `Reading`, serves both. That lets `controlAt` pass on what the decoder returns without converting it. The only consequence elsewhere is the type of one local in `written` and one in `fromStored`. No public function changes its signature, and the stored format stays as it is.

The existing tests already check that `fromStored` undoes `stored`, that escaping twice changes nothing, and that stored forms are plain, and those must keep passing. The inputs most worth pinning down are the ones where a general decoder could drift: E0 80 85 kept untouched, a lone E2 or E2 80 at the end of a text, and the neighbours of each range, such as U+00A0, U+202F and U+2065. On the reading side, `\x0a`, `\x80` and `\u0007` should come back unchanged. I would check whether the test table already holds these before adding any.

@@ -9,49 +9,70 @@
 namespace quarn::control_text {
 namespace {
 
-// The code point of the control that starts `text` at `at` and the number of
-// bytes it takes; 0 bytes when none starts there.
-struct Control {
+// A code point read from a text and the number of bytes it takes there;
+// 0 bytes when what was looked for does not stand there.
+struct Reading {
     uint32_t codePoint = 0;
     std::size_t length = 0;
 };
 
-Control controlAt(std::string_view text, std::size_t at) {
+// Whether `codePoint` is one of the controls that are written as escapes.
+// Writing and reading both go by this one list.
+bool isControl(uint32_t codePoint) {
+    const bool c0 = codePoint < 0x20 || codePoint == 0x7F;
+    const bool c1 = codePoint >= 0x80 && codePoint <= 0x9F;
+    const bool marks = codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F;
+    const bool separators = codePoint == 0x2028 || codePoint == 0x2029;
+    const bool embeddings = codePoint >= 0x202A && codePoint <= 0x202E;
+    const bool isolates = codePoint >= 0x2066 && codePoint <= 0x2069;
+    return c0 || c1 || marks || separators || embeddings || isolates;
+}
+
+// The code point whose UTF-8 form of one to three bytes, enough for every
+// control, starts at `at`; 0 bytes when there is none.
+Reading codePointAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t ahead) -> unsigned {
         return at + ahead < text.size() ? static_cast<unsigned char>(text[at + ahead]) : 0u;
     };
+    const auto continues = [&](std::size_t ahead) { return (byte(ahead) & 0xC0u) == 0x80u; };
     const unsigned c = byte(0);
-    if (c < 0x20 || c == 0x7F) return {c, 1};
-    if (c == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};  // C1 controls
-    if (c == 0xD8 && byte(1) == 0x9C) return {0x061C, 2};                     // Arabic letter mark
-    if (c != 0xE2) return {};
-    const uint32_t codePoint = 0x2000 + ((byte(1) & 0x3Fu) << 6) + (byte(2) & 0x3Fu);
-    if (byte(1) < 0x80 || byte(1) > 0x81 || byte(2) < 0x80 || byte(2) > 0xBF) return {};
-    const bool marks = codePoint == 0x200E || codePoint == 0x200F;
-    const bool separators = codePoint == 0x2028 || codePoint == 0x2029;
-    const bool embeddings = codePoint >= 0x202A && codePoint <= 0x202E;
-    const bool isolates = codePoint >= 0x2066 && codePoint <= 0x2069;
-    if (marks || separators || embeddings || isolates) return {codePoint, 3};
-    return {};
+    if (c < 0x80) return {c, 1};
+    if (c >= 0xC2 && c <= 0xDF && continues(1)) return {((c & 0x1Fu) << 6) | (byte(1) & 0x3Fu), 2};
+    if (c < 0xE0 || c > 0xEF || !continues(1) || !continues(2)) return {};
+    const uint32_t codePoint = ((c & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    // An overlong form is malformed and stands for no code point.
+    return codePoint >= 0x800 ? Reading{codePoint, 3} : Reading{};
 }
 
-// Whether `codePoint` is one of the controls above, which are written as escapes.
-bool isControl(uint32_t codePoint) {
-    if (codePoint < 0x20 || codePoint == 0x7F) return true;
-    if (codePoint >= 0x80 && codePoint <= 0x9F) return true;
-    if (codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F) return true;
-    if (codePoint == 0x2028 || codePoint == 0x2029) return true;
-    return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+// The control that starts `text` at `at`; 0 bytes when none starts there.
+Reading controlAt(std::string_view text, std::size_t at) {
+    const Reading reading = codePointAt(text, at);
+    return isControl(reading.codePoint) ? reading : Reading{};
+}
+
+// The controls whose escape is a letter; the others are written in hex.
+struct LetterEscape {
+    char letter;
+    uint32_t codePoint;
+};
+
+constexpr LetterEscape letterEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// The letter that `codePoint` is escaped with; '\0' when it has none.
+char letterFor(uint32_t codePoint) {
+    for (const LetterEscape& escape : letterEscapes) {
+        if (escape.codePoint == codePoint) return escape.letter;
+    }
+    return '\0';
 }
 
 void appendEscape(std::string& out, uint32_t codePoint) {
-    switch (codePoint) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            out += codePoint < 0x80 ? fmt::format("\\x{:02x}", codePoint) : fmt::format("\\u{:04x}", codePoint);
+    if (const char letter = letterFor(codePoint)) {
+        out += '\\';
+        out += letter;
+        return;
     }
+    out += codePoint < 0x80 ? fmt::format("\\x{:02x}", codePoint) : fmt::format("\\u{:04x}", codePoint);
 }
 
 // The value of `count` lowercase hex digits at the start of `text` (the
@@ -75,30 +96,20 @@
 // The escape whose backslash stands just before `rest`: what it stands for
 // and how many characters of `rest` it takes. Only the escapes that
 // appendEscape writes, and a doubled backslash, count; none is 0 characters.
-struct Escape {
-    uint32_t codePoint = 0;
-    std::size_t length = 0;
-};
-
-Escape escapeAfterBackslash(std::string_view rest) {
+Reading escapeAfterBackslash(std::string_view rest) {
     if (rest.empty()) return {};
-    switch (rest.front()) {
-        case '\\': return {'\\', 1};
-        case 'n': return {'\n', 1};
-        case 'r': return {'\r', 1};
-        case 't': return {'\t', 1};
-        case 'x': {
-            const auto value = hexValue(rest.substr(1), 2);
-            const bool written = value && *value < 0x80 && isControl(*value) && *value != '\n' && *value != '\r' &&
-                                 *value != '\t';
-            return written ? Escape{*value, 3} : Escape{};
-        }
-        case 'u': {
-            const auto value = hexValue(rest.substr(1), 4);
-            return value && *value >= 0x80 && isControl(*value) ? Escape{*value, 5} : Escape{};
-        }
-        default: return {};
+    const char first = rest.front();
+    if (first == '\\') return {'\\', 1};
+    for (const LetterEscape& escape : letterEscapes) {
+        if (escape.letter == first) return {escape.codePoint, 1};
     }
+    if (first != 'x' && first != 'u') return {};
+    const std::size_t digits = first == 'x' ? 2 : 4;
+    const auto value = hexValue(rest.substr(1), digits);
+    // A control has one escape only: its letter, else "\x" below 0x80, else "\u".
+    const bool written = value && isControl(*value) && letterFor(*value) == '\0' &&
+                         (*value < 0x80) == (first == 'x');
+    return written ? Reading{*value, digits + 1} : Reading{};
 }
 
 void appendUTF8(std::string& out, uint32_t codePoint) {
@@ -120,7 +131,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Control control = controlAt(text, i);
+        const Reading control = controlAt(text, i);
         if (control.length != 0) {
             appendEscape(out, control.codePoint);
             i += control.length;
@@ -153,7 +164,7 @@
             out += form[i];
             continue;
         }
-        const Escape escape = escapeAfterBackslash(form.substr(i + 1));
+        const Reading escape = escapeAfterBackslash(form.substr(i + 1));
         if (escape.length == 0) {
             out += '\\';
             continue;
